Adding a setting can alter a different one. If the text lacks a final line end and its last character is a CR, that CR belongs to the last line's content. When SetIniValue then adds a missing key or section to a text with LF line ends, the CR becomes part of a line end, so the last entry reads back with a shorter value. The last line has to keep its content when something is added after it. Also, adding a section to a text that holds only a UTF-8 byte-order mark leaves an empty first line; the header should directly follow the mark, as it starts an empty text.

SetIniValue promises to change or add one value while the rest of the text stays as it was. All old bytes do survive today, but the meaning of one of them can change. ReadLine ends a line at LF and counts a CR directly before that LF as part of the line end. A CR at the very end of the text has no LF after it, so it is content, and for an entry it is the last character of the value.

The trouble starts when something has to be added after such a line. For a missing key whose section ends on the unfinished last line, SetIniValue joins the text, eol, the key, an equals sign and the value. For a missing section, it puts finishLastLine after the text, and that is eol too whenever the text is not empty and does not end in LF. In a text with LF line ends eol is a single LF, so the trailing CR and the new LF together form a CR LF line end.

Take the text "[s]\na=1\r" and set b to 2 in section s. Before the call, a reads as "1\r". The present code returns "[s]\na=1\r\nb=2", where a reads as "1". The caller asked about b and got a different a. With the new code the result is "[s]\na=1\r\r\nb=2". The line holding a now ends at the second CR, so its content is still "a=1\r" and its value is still "1\r".

The remedy is to close a line that ends in CR with CR LF, whatever line end the rest of the text uses. The added CR is the one that ReadLine gives to the line end, and the old one stays in the content. When the text's line end is already CR LF, the present code does exactly this by accident, so those results do not change.

I considered treating a CR at the end of the text as a line end that lost its LF. That would change what FindIniValue returns for texts that nobody has edited, and it contradicts the stated rule that a CR belongs to the line end only before an LF. Dropping the stray CR is no better, because SetIniValue must not remove bytes it was not asked about. Choosing the right closing line end leaves reading alone and touches just the writing side.

The byte-order mark case comes from the same decision about closing the last line. A text of just the three mark bytes is not empty and does not end in LF, so finishLastLine becomes eol. The line counts as blank, so no separator follows. Adding k=v in section s therefore gives the mark, an LF, then "[s]\nk=v\n", which leaves an empty first line. The new result is the mark followed directly by "[s]\nk=v\n". ReadLine skips a mark at the start of the first line, so the header is still recognised.

To tell that case apart, I want each IniLine to know where its content begins. ReadLine already computes that offset and hands it to ClassifyLine as a separate argument, so storing it in the line as begin replaces the parameter. A last line without a line end whose begin equals its end can only be a lone mark, because a text without further characters yields no further line. Comparing the text with the mark directly would also work, but the offset expresses the actual reason: there is no content to close.

EntryPlace currently keeps only lastLineBlank, which is enough for the separator but not for the closing line end. I replace it with the last line itself, as an optional that stays empty for an empty text. The blank check then reads the kind of that line. FindEntryPlace stops early when it finds the entry to change, so lastLine is meaningful only without an existing entry, and its comment has to say so. SetIniValue returns before using it in that case.

The closing rule belongs in one helper, MissingLineEnd, because adding a key and adding a section both need it and should not drift apart. WithNewEntry and WithNewSection each build one kind of result on top of it. For a new entry, the two present branches fold into one expression: after a finished line the helper yields nothing and the entry gets its own line end, while after an unfinished line the helper closes that line and the entry stays unfinished, as it does today.

The remaining cases should come out as before. A last line such as "a=1" without any line end still gets the text's own line end. A last line of only spaces still gets closed and still serves as the blank line before the new header. An empty text still starts directly with the header. A text that ends in LF gets nothing extra to finish its last line. Replacing an existing value does not go through any of this.

One consequence is worth accepting knowingly: an LF text with a trailing CR ends up with one CR LF line end among its LF ones. That is the only way to finish the line under the present rules without changing its content. The new lines themselves still use the text's own line end, so for "a=1\r" and a new section s with k=v the result is "a=1\r\r\n\n[s]\nk=v\n".

Tests should set a missing key after "[s]\na=1\r" and check both the exact text and that a still reads "1\r". They should also cover a new section after a line ending in CR, the same key case in a text with CR LF line ends, and a new section in a text of only the mark. The fuzz target requires that the value just set is found again and that setting it twice changes nothing, and both should keep holding. A check that the other entries keep their values would probably be a useful addition there. Any existing expectation that contains a trailing CR or a lone mark still has to be checked.

@@ -12,8 +12,9 @@
 
 // One line of the text, as offsets into it.
 struct IniLine {
-  std::size_t end = 0;   // where its line end (LF or CR LF) starts, or the end of the text
-  std::size_t next = 0;  // where the next line starts
+  std::size_t begin = 0;  // where its content starts, which is after a byte-order mark
+  std::size_t end = 0;    // where its line end (LF or CR LF) starts, or the end of the text
+  std::size_t next = 0;   // where the next line starts
   LineKind kind = LineKind::Other;
   std::string_view name;                     // the section of a header, the key of an entry
   std::size_t valueBegin = 0, valueEnd = 0;  // the trimmed value of an entry
@@ -32,9 +33,9 @@
   return true;
 }
 
-// Sorts the line's content (from `from` to `line.end`) into its kind, name and value.
-void ClassifyLine(std::string_view text, std::size_t from, IniLine& line) {
-  std::size_t first = from;
+// Sorts the line's content (from `line.begin` to `line.end`) into its kind, name and value.
+void ClassifyLine(std::string_view text, IniLine& line) {
+  std::size_t first = line.begin;
   while (first < line.end && IsBlank(text[first])) ++first;
   const std::string_view content = text.substr(first, line.end - first);
   if (content.empty()) {
@@ -70,7 +71,8 @@
     line.end = (lf > begin && text[lf - 1] == '\r') ? lf - 1 : lf;
   }
   const bool markFirst = begin == 0 && text.substr(0, line.end).starts_with(kByteOrderMark);
-  ClassifyLine(text, markFirst ? kByteOrderMark.size() : begin, line);
+  line.begin = markFirst ? kByteOrderMark.size() : begin;
+  ClassifyLine(text, line);
   return line;
 }
 
@@ -114,7 +116,8 @@
 struct EntryPlace {
   std::optional<IniLine> existing;
   std::optional<IniLine> lastOfSection;
-  bool lastLineBlank = true;  // whether the text ends with a blank line (or is empty)
+  // Without an `existing` entry, the last line of the text; nullopt when the text is empty.
+  std::optional<IniLine> lastLine;
 };
 
 EntryPlace FindEntryPlace(std::string_view text, std::string_view section, std::string_view key) {
@@ -130,10 +133,38 @@
     }
     if (inFirstSection && line.kind != LineKind::Blank && line.kind != LineKind::Comment)
       place.lastOfSection = line;
-    place.lastLineBlank = line.kind == LineKind::Blank;
+    place.lastLine = line;
     return false;
   });
   return place;
+}
+
+// The line end that `line` still needs before more text can follow it. A line that has one needs
+// none, and neither does a last line without content, which is a byte-order mark alone. After a CR
+// it is CR LF in any text: a LF alone would turn that CR, which is content, into a part of the
+// line end.
+std::string_view MissingLineEnd(std::string_view text, const IniLine& line) {
+  if (line.next > line.end || line.begin == line.end) return "";
+  return text[line.end - 1] == '\r' ? "\r\n" : LineEndOf(text);
+}
+
+// `text` with a new entry after `last`, the last line of the entry's section that is neither blank
+// nor a comment. If `last` has no line end, the new entry gets none either.
+std::string WithNewEntry(std::string_view text, const IniLine& last, std::string_view key,
+                         std::string_view value) {
+  const std::string_view entryEnd = last.next > last.end ? LineEndOf(text) : "";
+  return Joined({text.substr(0, last.next), MissingLineEnd(text, last), key, "=", value, entryEnd,
+                 text.substr(last.next)});
+}
+
+// `text` with a new section of one entry at its end. A blank line goes before the section, unless
+// the text is empty (`last` is nullopt) or its last line is blank already.
+std::string WithNewSection(std::string_view text, const std::optional<IniLine>& last,
+                           std::string_view section, std::string_view key, std::string_view value) {
+  const std::string_view eol = LineEndOf(text);
+  const std::string_view finishLastLine = last ? MissingLineEnd(text, *last) : "";
+  const std::string_view separator = (last && last->kind != LineKind::Blank) ? eol : "";
+  return Joined({text, finishLastLine, separator, "[", section, "]", eol, key, "=", value, eol});
 }
 
 // Characters that would break the line structure, or end the name early, if written.
@@ -172,15 +203,8 @@
   const EntryPlace place = FindEntryPlace(text, section, key);
   if (place.existing)
     return Joined({text.substr(0, place.existing->valueBegin), value, text.substr(place.existing->valueEnd)});
-  const std::string_view eol = LineEndOf(text);
-  if (const auto& last = place.lastOfSection) {
-    if (last->next > last->end)
-      return Joined({text.substr(0, last->next), key, "=", value, eol, text.substr(last->next)});
-    return Joined({text, eol, key, "=", value});
-  }
-  const std::string_view finishLastLine = (text.empty() || text.back() == '\n') ? "" : eol;
-  const std::string_view separator = place.lastLineBlank ? "" : eol;
-  return Joined({text, finishLastLine, separator, "[", section, "]", eol, key, "=", value, eol});
+  if (place.lastOfSection) return WithNewEntry(text, *place.lastOfSection, key, value);
+  return WithNewSection(text, place.lastLine, section, key, value);
 }
 
 std::string IniSectionProblem(std::string_view section) {
